The fuzzer compares the Unicode text mode with FriBidi only through whole texts, where each line is laid out in the direction it finds for itself. A piece of a wrapped line keeps the whole line's direction, which may be the opposite one, and that is never compared. Have the fuzzer also check each line's reported direction, and its single-line display in both directions, with or without the test fonts.

The fuzz target builds `expected` line by line with `visualLine` and compares it with the output for the whole text. `visualLine` always takes its base direction from `baseDirection(line)`, so FriBidi is only ever asked for a line in its own natural direction. The display code also offers `isRightToLeftLine` and `unicodeDisplayLine`, and the latter takes the direction as an argument so that a piece of a broken line keeps the direction of the whole line. An English piece of a right-to-left line is therefore laid out right to left, and the comparison against `expected` cannot reach that case whatever bytes the fuzzer generates.

Take the input `abc.`. Today its only FriBidi reference is the left-to-right one, `abc.`. With the new check the same line is also laid out right to left, where the reference is `.abc`, because the neutral full stop takes the base direction. If `unicodeDisplayLine` ignored its argument, the present comparison would still pass, while the new one would abort. A Hebrew alef followed by `!` covers the opposite case: its own direction puts the `!` on the left, and the forced left-to-right layout puts it on the right.

The reference only needs its direction to come from outside. I move the body of `visualLine` into `visualLineIn`, which takes the base direction as a parameter, and keep `visualLine` as the call that passes `baseDirection(line)`. The two places that build `expected` then stay as they are and get the same values. `fribidi_log2vis` receives a pointer to the direction and may write to it, so passing it by value keeps that local. Writing a second FriBidi call for the forced direction would also work, but the two references could then drift apart.

`checkDisplayLine` first requires `isRightToLeftLine` to agree with `baseDirection`, then compares both layouts. It decodes the line's own bytes rather than reusing code points from the whole text, so the reference sees exactly the input the single-line call gets, including a sequence truncated at the line's end. An empty line gives an empty reference in both directions, and I expect the display call to return an empty string for it too. Whole texts probably go through the same single-line code already, but the natural direction is worth comparing again, because these functions can also be called directly.

The new loop over lines goes right after the whole-text comparison, not inside the loop over `fonts`. The font files are optional, and nothing in this check needs them; inside that loop it would be skipped when they are missing and repeated when both are there. The extra cost is two more layouts and two more references per line, which is acceptable for a fuzz target. The comment at the top of the file also has to mention the new comparison, since it lists what makes the fuzzer stop. Useful seeds are a line with only neutral characters, a mixed Latin and Arabic line, and text ending in a line break.

@@ -4,6 +4,11 @@
 // search for the first strong character (skipping isolated runs, as the
 // Unicode Bidirectional Algorithm's rule P2 does), fribidi_log2vis with that
 // direction given as strong, and fribidi_remove_bidi_marks.
+//
+// Each line also goes alone through the calls that display a single line: the
+// direction they report must be the one found here, and the line must match
+// FriBidi in both directions, since a piece of a wrapped line keeps the whole
+// line's direction even against its own.
 //
 // Each line is also typeset with HarfBuzz, in Noto Naskh Arabic and in its
 // copy without OpenType layout tables (the fonts set-up fetches for the
@@ -74,16 +79,29 @@
     return FRIBIDI_PAR_LTR;
 }
 
-std::vector<FriBidiChar> visualLine(const std::vector<FriBidiChar>& line) {
+std::vector<FriBidiChar> visualLineIn(const std::vector<FriBidiChar>& line, FriBidiParType base) {
     if (line.empty()) return {};
     const auto length = static_cast<FriBidiStrIndex>(line.size());
-    FriBidiParType base = baseDirection(line);
     std::vector<FriBidiChar> visual(line.size());
     if (fribidi_log2vis(line.data(), length, &base, visual.data(), nullptr, nullptr, nullptr) == 0)
         std::abort();
     visual.resize(static_cast<std::size_t>(
         fribidi_remove_bidi_marks(visual.data(), length, nullptr, nullptr, nullptr)));
     return visual;
+}
+
+std::vector<FriBidiChar> visualLine(const std::vector<FriBidiChar>& line) {
+    return visualLineIn(line, baseDirection(line));
+}
+
+void checkDisplayLine(std::string_view line) {
+    const std::vector<FriBidiChar> logical = codePoints(utf8ToUtf16(line));
+    if (isRightToLeftLine(line) != (baseDirection(logical) == FRIBIDI_PAR_RTL)) std::abort();
+    for (const bool rightToLeft : {false, true}) {
+        const FriBidiParType base = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+        const std::string shown = unicodeDisplayLine(line, rightToLeft);
+        if (codePoints(utf8ToUtf16(shown)) != visualLineIn(logical, base)) std::abort();
+    }
 }
 
 std::unique_ptr<ShapingFont> loadFont(const char* name) {
@@ -154,6 +172,14 @@
 
     if (codePoints(utf8ToUtf16(shown)) != expected) std::abort();
 
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        checkDisplayLine(
+            std::string_view(text).substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+
     static const std::unique_ptr<ShapingFont> fonts[] = {loadFont("NotoNaskhArabic-Regular"),
                                                          loadFont("NotoNaskhArabic-NoLayout")};
     const std::string language = languageOfLetters(text);
